The soul tests say little about where the experience goes when a level is bought. The hold and tap tests look at the level alone, so a wrong price or a lost surplus could slip past them. The panel's bar is only checked when it is exactly full. I want the tests to pin down what has been earned, spent and left over after level-ups by direct call, hold and tap. They should also cover a surplus, several levels in a row, a partly filled and an overfull bar, orbs adding up, and the upgrade check after a level-up.

The soul record is a small account. The comment above Progress states its rule: a level-up leaves soulExp as it is and raises soulPrevExp by the price, so the progress within a level is the difference of the two. A level-up is therefore right only if three numbers are right together: the level, the amount spent and the amount left. I want the tests to check these as one set wherever a level is bought.

At present the hold test does not do that. It runs for 0.07 s, then 0.05 s twice, and after each run it compares only record().soulLevel with 1, 2 and 3. The starting total pays for exactly three levels, so charging too much would stop the climb early and would be noticed. Charging too little at the last step, or changing soulExp by a small amount, would still leave the level at 3 for the moment.

The tap test is weaker still. It also compares nothing but the level with 1, both right after the release and one second later. The test gives the record 1e9 experience, so almost any wrong price would still be affordable and the check would pass. The amount charged is what needs to be stated there.

The step test has a similar gap around its refusal. With a total of 125000 + 132650 the record is one point short of level 1's need, and the test confirms that the level stays at 1 and that no toast appears. It does not confirm that soulPrevExp stays at 125000. It also does not look at the button again until the total has risen by one more point.

The bar is read in one state only. The slider is expected to have a maximum of 132651 and a value of 132651, which is a full bar. A partly filled bar, or one whose progress exceeds the need, is not covered at that place. Both are ordinary states for a player who is collecting experience or who has not spent it yet.

I start with expected values that do not come from SoulManager. A small function, Need, gives the cube of 50 + level in whole numbers, and Spent adds up the needs of the levels already bought. Calling CalculateNowExp for the expected prices would be shorter, but then a mistake in that function would move both sides of the comparison together. Instead, I compare CalculateNowExp with Need at six further levels, beside the existing checks for levels 0 and 10.

The account check itself goes into the fixture as ExpectAccount, which takes the level and the total earned. It checks soulLevel, soulExp, soulPrevExp and Progress. The level stays an exact comparison. The three amounts get a tolerance of 1e-12 of the total, because BigValue keeps a decimal mantissa in a double, and repeated additions may leave a rounding residue. That tolerance is far below one point for every total used here, so a price that is wrong by one point still fails.

A concrete case shows the difference for the tap. With 1e9 experience and one step, the present lines accept any record whose level is 1. Under the new lines soulPrevExp must also be 125000 and the progress must be 999875000. If the step charged 132651 by mistake, the old check would pass and the new one would fail.

The surplus deserves a test of its own, with numbers that are easy to follow. A total of 187500 buys level 1 for 125000 and leaves 62500, which is less than the 132651 that level 1 asks for. The bar should then show 62500 out of 132651, the button should carry the disabled sprite, and a second call should leave the account alone.

For several levels in a row I use a total of one million. The needs of levels 0 to 5 are 50^3 to 55^3 and add up to 870975, so six calls succeed and 129025 is left. Level 6 asks for 56^3, which is 175616, so the seventh call must be refused. Checking the account after every call shows which level is charged wrongly, which a single check at the end would not do.

The bar test walks through five totals at level 0: 0, 62500, 124999, 125000 and 250000. The first three show their own value with the disabled sprite, and 125000 fills the bar and turns the button purple. With 250000 the value has to stay at 125000, because a Slider holds its value between its minimum and maximum. I start from 0 so that the maximum is already 125000 before a larger value is set. In this way the test does not depend on the order in which the panel sets the range and the value.

Orbs are the earning side of the same account. Starting from 124925, two orbs at stage 9 give 50 each and bring the total to 124975 and then 125025. The first leaves the upgrade check false and the second turns it true, but neither buys a level, so the record must still be at level 0 with nothing spent. A level-up after that leaves 25. I switch isHotTime off in this test, so the gain does not depend on the hot time factor.

The upgrade check is currently tested at 125000 and at 124999. After a level is bought it has to measure against the higher need and subtract what has been spent. So I buy level 1 and expect false straight away, false at 257650 and true at 257652. I leave out the exact sum of 257651 here, because the last digit of a BigValue sum may depend on how CheckUpgrade arranges its comparison, and I only know that comparison from its results.

No existing expectation becomes weaker, since ExpectAccount contains the level comparison that it replaces. The sprite and slider lookups move into two short fixture helpers, because the new cases need them several times and the long expressions would hide the expected values. The timing of the hold test stays as it is, with the same runs before each check. Everything asserted rests on rules that the tests already state, so I expect the program to meet the new checks without any change of its own.

@@ -13,6 +13,23 @@
 #include "engine/ui/Slider.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a level asks for, worked out in whole numbers apart from the game's own arithmetic.
+double Need(int level) {
+    const int side = 50 + level;
+    return side * side * side;
+}
+
+// What the first `levels` levels cost together.
+double Spent(int levels) {
+    double sum = 0;
+    for (int level = 0; level < levels; ++level) sum += Need(level);
+    return sum;
+}
+
+}  // namespace
 
 // The value is (50 + stage / 10)^3 / 2500 with whole-number division, so stages 0 to 9 share 50^3
 // / 2500 = 50 and stage 10 gives 51^3 / 2500 = 53.0604. Stage 4999 counts as decade 499 and gives
@@ -31,6 +48,10 @@
     // 10.
     EXPECT_EQ(SoulManager::CalculateNowExp(0), BigValue(125000.0));
     EXPECT_EQ(SoulManager::CalculateNowExp(10), BigValue(216000.0));
+    for (int level : {1, 2, 3, 4, 5, 50}) {
+        const BigValue need = SoulManager::CalculateNowExp(level);
+        EXPECT_NEAR(need.ToDouble(), Need(level), 1e-12 * Need(level)) << level;
+    }
 }
 
 namespace {
@@ -54,7 +75,18 @@
     // A level-up leaves soulExp as it is and raises soulPrevExp by the price, so progress within a
     // level is the difference of the two.
     double Progress() { return (record().soulExp - record().soulPrevExp).ToDouble(); }
+    // The whole account once `level` levels are bought out of `total` earned. The tolerance is
+    // relative and far below one point.
+    void ExpectAccount(int level, double total) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << " out of " << total);
+        EXPECT_EQ(record().soulLevel, level);
+        EXPECT_NEAR(record().soulExp.ToDouble(), total, 1e-12 * total);
+        EXPECT_NEAR(record().soulPrevExp.ToDouble(), Spent(level), 1e-12 * total);
+        EXPECT_NEAR(Progress(), total - Spent(level), 1e-12 * total);
+    }
     engine::Button& LevelUpButton() { return *Get("SoulLevelUpButton").GetComponent<engine::Button>(); }
+    std::string LevelUpSprite() { return Get("SoulLevelUpButton").GetComponent<engine::Image>()->sprite; }
+    engine::Slider& Bar() { return *Get("SoulStatPanel").GetComponentInChildren<engine::Slider>(); }
     SoulManager* souls = nullptr;
 };
 
@@ -68,18 +100,61 @@
     // 132651 is 51^3, the need of level 1, written in Korean units of ten thousand: 13 * 10000 +
     // 2651.
     EXPECT_EQ(Text("SoulStatPanel", "SoulExpText"), "0 / 13만 2651");
-    EXPECT_EQ(Get("SoulLevelUpButton").GetComponent<engine::Image>()->sprite, "UI/Buttons/Btn_Disable");
+    EXPECT_EQ(LevelUpSprite(), "UI/Buttons/Btn_Disable");
     // Short by one: nothing changes, nothing is said.
     SoulExp(125000 + 132650);
     souls->LevelUp();
-    EXPECT_EQ(record().soulLevel, 1);
+    ExpectAccount(1, 125000 + 132650);
     EXPECT_TRUE(Toasts().empty());
+    souls->UpdateUI();
+    EXPECT_EQ(LevelUpSprite(), "UI/Buttons/Btn_Disable");
     SoulExp(125000 + 132651);
     souls->UpdateUI();
-    EXPECT_EQ(Get("SoulLevelUpButton").GetComponent<engine::Image>()->sprite, "UI/Buttons/Btn_Purple");
-    auto* bar = Get("SoulStatPanel").GetComponentInChildren<engine::Slider>();
-    EXPECT_FLOAT_EQ(bar->maxValue(), 132651);
-    EXPECT_FLOAT_EQ(bar->value(), 132651);
+    EXPECT_EQ(LevelUpSprite(), "UI/Buttons/Btn_Purple");
+    EXPECT_FLOAT_EQ(Bar().maxValue(), 132651);
+    EXPECT_FLOAT_EQ(Bar().value(), 132651);
+}
+
+TEST_F(Souls, ASurplusStaysAsProgressOfTheNextLevel) {
+    SoulExp(187500);   // 125000 for level 0 and 62500 over, too little for level 1
+    souls->LevelUp();
+    ExpectAccount(1, 187500);
+    souls->UpdateUI();
+    EXPECT_FLOAT_EQ(Bar().maxValue(), 132651);
+    EXPECT_FLOAT_EQ(Bar().value(), 62500);
+    EXPECT_EQ(LevelUpSprite(), "UI/Buttons/Btn_Disable");
+    souls->LevelUp();
+    ExpectAccount(1, 187500);
+}
+
+TEST_F(Souls, EachLevelTakesItsOwnNeedUntilTheRestFallsShort) {
+    // 50^3 to 55^3 add up to 870975. The 129025 left are less than 56^3 = 175616.
+    SoulExp(1e6);
+    for (int level = 1; level <= 6; ++level) {
+        souls->LevelUp();
+        ExpectAccount(level, 1e6);
+    }
+    souls->LevelUp();
+    ExpectAccount(6, 1e6);
+    EXPECT_EQ(Text("SoulStatPanel", "SoulLevelText"), "Lv. 6");
+}
+
+TEST_F(Souls, TheBarFollowsTheProgressAndStopsAtTheNeed) {
+    struct Case {
+        double exp;
+        float shown;
+        const char* sprite;
+    };
+    for (const Case& c : {Case{0, 0, "UI/Buttons/Btn_Disable"}, Case{62500, 62500, "UI/Buttons/Btn_Disable"},
+                          Case{124999, 124999, "UI/Buttons/Btn_Disable"}, Case{125000, 125000, "UI/Buttons/Btn_Purple"},
+                          Case{250000, 125000, "UI/Buttons/Btn_Purple"}}) {
+        SCOPED_TRACE(c.exp);
+        SoulExp(c.exp);
+        souls->UpdateUI();
+        EXPECT_FLOAT_EQ(Bar().maxValue(), 125000);
+        EXPECT_FLOAT_EQ(Bar().value(), c.shown);
+        EXPECT_EQ(LevelUpSprite(), c.sprite);
+    }
 }
 
 TEST_F(Souls, TheBonusTextsShowTheLevelAndTheNext) {
@@ -91,10 +166,10 @@
 }
 
 TEST_F(Souls, OneCallOneLevelAndAHoldStepsFromHalfASecondUntilTheExperienceRunsOut) {
-    const double three = 125000.0 + 132651 + 140608;   // 50^3 + 51^3 + 52^3
+    const double three = Spent(3);   // 50^3 + 51^3 + 52^3 = 398259
     SoulExp(three);
     souls->LevelUp();
-    EXPECT_EQ(record().soulLevel, 1);
+    ExpectAccount(1, three);
 
     record().soulLevel = 0;
     record().soulPrevExp = BigValue(0.0);
@@ -105,21 +180,21 @@
     w.Run(0.45);
     EXPECT_EQ(record().soulLevel, 0);   // the press itself takes no step
     w.Run(0.07);                        // 0.52 s
-    EXPECT_EQ(record().soulLevel, 1);
+    ExpectAccount(1, three);
     w.Run(0.05);
-    EXPECT_EQ(record().soulLevel, 2);
+    ExpectAccount(2, three);
     w.Run(0.05);
-    EXPECT_EQ(record().soulLevel, 3);
+    ExpectAccount(3, three);
     w.Run(1);
-    EXPECT_EQ(record().soulLevel, 3);
+    ExpectAccount(3, three);
     EXPECT_TRUE(souls->IsInvoking("LevelUp"));   // the repeat goes on until the release
     // The new total is 547136, of which 398259 is spent, leaving exactly the need of level 3.
     SoulExp(three + 148877);                      // 53^3: the held button takes it
     w.Run(0.06);
-    EXPECT_EQ(record().soulLevel, 4);
+    ExpectAccount(4, three + 148877);
     LevelUpButton().Release(true);
     EXPECT_FALSE(souls->IsInvoking("LevelUp"));
-    EXPECT_EQ(record().soulLevel, 4);   // the click after a hold takes no extra step
+    ExpectAccount(4, three + 148877);   // the click after a hold takes no extra step
 }
 
 TEST_F(Souls, ATapReleasedBeforeTheRepeatTakesOneStep) {
@@ -127,9 +202,9 @@
     ASSERT_TRUE(LevelUpButton().Hold());
     w.Run(0.2);
     LevelUpButton().Release(true);
-    EXPECT_EQ(record().soulLevel, 1);
+    ExpectAccount(1, 1e9);
     w.Run(1);
-    EXPECT_EQ(record().soulLevel, 1);
+    ExpectAccount(1, 1e9);
 }
 
 TEST_F(Souls, OrbsAddTheirStageValueTimesTheHotTimeFactor) {
@@ -150,17 +225,38 @@
     }
 }
 
+TEST_F(Souls, OrbsAddUpToALevelButDoNotBuyIt) {
+    game->isHotTime = false;
+    SoulExp(124925);
+    souls->GetExp(9);   // 50 each
+    ExpectAccount(0, 124975);
+    EXPECT_FALSE(souls->CheckUpgrade());
+    souls->GetExp(9);
+    ExpectAccount(0, 125025);
+    EXPECT_TRUE(souls->CheckUpgrade());
+    souls->LevelUp();
+    ExpectAccount(1, 125025);
+}
+
 TEST_F(Souls, TheRedDotWaitsForStageFiveHundredButThePanelButtonDoesNot) {
     SoulExp(125000);
     record().maxStageIndex = 499;
     EXPECT_FALSE(souls->CheckUpgrade());
     souls->UpdateUI();
-    EXPECT_EQ(Get("SoulLevelUpButton").GetComponent<engine::Image>()->sprite, "UI/Buttons/Btn_Purple");
+    EXPECT_EQ(LevelUpSprite(), "UI/Buttons/Btn_Purple");
     record().maxStageIndex = 500;
     EXPECT_TRUE(souls->CheckUpgrade());
     // One point under 50^3, so the stage is high enough and the experience is what fails.
     SoulExp(124999);
     EXPECT_FALSE(souls->CheckUpgrade());
+    // Once level 1 is bought, the dot waits for 51^3 on top of the 50^3 already spent.
+    SoulExp(125000);
+    souls->LevelUp();
+    EXPECT_FALSE(souls->CheckUpgrade());
+    SoulExp(Spent(2) - 1);
+    EXPECT_FALSE(souls->CheckUpgrade());
+    SoulExp(Spent(2) + 1);
+    EXPECT_TRUE(souls->CheckUpgrade());
 }
 
 class SoulSaves : public GrowthFixture {};
